The washing and cap stages can end by finished work or by countdown, but neither way shuts out the other. Finishing the work leaves a repeating countdown active, so it can end the same stage again later. When the left countdown runs out, "dust" stays draggable and can still finish the wash. A tenth cap that settles after the centre countdown ends that stage a second time. Each of these endings should happen once. Whenever the left button opens a round, the three countdowns should be back at full length and "dust" should be draggable, even after an earlier wash.

The left and centre stages each have two endings, one through the work and one through the countdown. I want whichever ending comes first to settle the stage. At present the two paths know nothing of each other. The header says the countdown ticks are meant to be repeated by name and that nothing starts them today, so this is a latent fault that would show as soon as something repeats them.

I take finished work first. finishWash removes the Drag from "dust" and slides the panel and the tool out, but it does not touch a pending repeat of "TimerFunction". The tenth cap in finishCap has the same omission for "TimerFunction1". The counters therefore probably keep falling after the panel has left, and endLeftByCountdown or its centre counterpart then runs on a finished stage.

Suppose timerCounter is 20 when the last spot comes clean. Under the present lines the repeat survives, and twenty ticks later the counter reaches 0. endLeftByCountdown then enables the "centerMask" button and raises that mask again, possibly while the centre panel is already open. With the new lines finishWash cancels the repeat right after it removes the Drag, so timerCounter stays at 20 and no second ending follows.

The opposite order is also wrong. endLeftByCountdown slides "dust" out but leaves its Drag in place. A child holding the tool at that moment keeps moving it against the tween, and on release Drag puts the object back at its remembered position. If the last spot comes clean in the meantime, finishWash still finds a Drag and starts the "Left_PartGo" slide for a stage that is already over.

finishWash already treats a missing Drag as the mark of a finished stage, so I reuse that mark. endLeftByCountdown will remove the Drag too, which takes the tool out of the child's hand and also makes finishWash return early. A separate flag would need a new member in the header, and it would not stop the dragging. The removal is guarded by findComponent because Drag::removeFrom throws when the object has had no Drag.

Removing the Drag on timeout creates an obligation. The left mask can probably be offered again once the right stage ends, and a tool without a Drag would then slide in and be useless. LeftButton will therefore add a Drag when "dust" has none. This also helps after a completed wash, because the tool can be used again in the next round. Since all the spots are clean by then, the first rub should end the stage. A new Drag starts without the action subscriptions of the old one, so it still has to be checked that nobody relies on subscriptions to the tool's Drag across rounds.

The centre stage needs a different mark. A dropped cap is counted only when its settling move reports back, so the countdown can run out in between. Removing a Drag would not help there, because the cap has already been seated. The countdown itself holds the answer: a counter below 1 means that its time is up. The ending in finishCap will require that timerCounter1 has not run out.

As an example, take thingCounter at 9 with the tenth cap still settling when timerCounter1 reaches 0. Under the present lines the completion raises thingCounter to 10, and the equality test starts another slide of "Center1_Part", which sends "Center_PartGo" and probably offers the right stage again. Under the new lines thingCounter still becomes 10, but the slide, the "actionCompleteParticle1" burst and the closing sound are all skipped. The cap's other steps, such as hiding it, are not affected.

Using the counter as a mark only works if it is restored for the next round. Start is the one place here that sets the three counters, to 50, 30 and 10. A counter left at 0 would make the next round's first tick end its stage at once, and it would also block the ending by the tenth cap. I will move the three lengths into kCountdowns and reset them from there, both in Start and in LeftButton. The values at scene start remain 50, 30 and 10.

I reset all three in LeftButton because that button opens the round. Resetting each counter at the moment it runs out would erase the very mark that a late cap needs, and it would change the value that callers can read from the public counters after a timeout. The reset does mean that pressing the left button discards any value a caller has put into a counter beforehand, which seems right for a fresh round.

One limit should be clear. thingCounter still returns to zero only in Start, so once all ten caps have been counted, a later centre stage can end only by its countdown. Giving that countdown its full 30 again makes this case usable, and bringing the caps back would be a separate piece of work. cancelInvoke is about pending repeats, so a tick that someone sends directly as a message still counts down as before.

Tests should pin both orders. One should repeat "TimerFunction" by name, finish the wash and check that timerCounter stops changing. Another should run the left countdown out while "dust" is held, then check that its Drag is gone after the frame and that a final rub sends no second "Left_PartGo" slide. A third should let the centre time run out with the tenth cap still settling. A last one should press the left button again and expect 50, 30 and 10 in the counters and a Drag on the tool.

@@ -124,13 +124,15 @@
 // or dropping a cap means changing this too.
 constexpr int kCapsPerStage = 10;
 
-/// One countdown: its counter, its display, its own name (to cancel), whether it logs the
-/// count and whether it re-aims the arrow on each tick.
+/// One countdown: its counter and full length, its display, its own name (to cancel), whether
+/// it logs the count and whether it re-aims the arrow on each tick.
 enum class Stage { Left, Center, Right };
 struct CountdownInfo {
     // A pointer to member, so that one constant table can serve any instance; countdownTick binds
     // it to the running object.
     std::int32_t First_Script::*counter;
+    // What the counter holds when a round begins; see resetCountdowns.
+    std::int32_t start;
     const char* text;
     const char* method;
     bool logs;
@@ -139,11 +141,11 @@
 };
 // TimerFunction, TimerFunction1 and TimerFunction2 use rows 0, 1 and 2. The method string is what
 // countdownTick hands to cancelInvoke, so it has to be the name under which the ticks are
-// repeated.
+// repeated. finishWash and finishCap cancel rows 0 and 1 by it when the work is done first.
 constexpr CountdownInfo kCountdowns[] = {
-    {&First_Script::timerCounter, "timerCounter", "TimerFunction", true, false, Stage::Left},
-    {&First_Script::timerCounter1, "timerCounter1", "TimerFunction1", false, false, Stage::Center},
-    {&First_Script::timerCounter2, "timerCounter2", "TimerFunction2", false, true, Stage::Right},
+    {&First_Script::timerCounter, 50, "timerCounter", "TimerFunction", true, false, Stage::Left},
+    {&First_Script::timerCounter1, 30, "timerCounter1", "TimerFunction1", false, false, Stage::Center},
+    {&First_Script::timerCounter2, 10, "timerCounter2", "TimerFunction2", false, true, Stage::Right},
 };
 
 // Hint-arrow places.
@@ -220,6 +222,15 @@
 // step that crosses zero leaves a small negative alpha.
 void fade(engine::Renderer& r, float step) { r.color = {1, 1, 1, r.color.a - step}; }
 
+// Puts every countdown back to its full length, for the start of a round.
+void resetCountdowns(First_Script& script) {
+    for (const CountdownInfo& c : kCountdowns) script.*c.counter = c.start;
+}
+
+// Whether the countdown has run out in this round. The counter stays below 1 from then until
+// resetCountdowns, so it doubles as the mark that its stage ended by time.
+bool timeIsUp(const First_Script& script, const CountdownInfo& c) { return script.*c.counter < 1; }
+
 }  // namespace
 
 void First_Script::setStageButton(std::string_view mask, bool enabled) {
@@ -244,11 +255,9 @@
     // The alpha that one rub takes from a spot and from its companion.
     ColorVariable = 0.03f;
     thingCounter = 0;
-    // These three assignments replace whatever the scene data gave the counters through
-    // registerType, so the countdown lengths are decided here.
-    timerCounter = 50;
-    timerCounter1 = 30;
-    timerCounter2 = 10;
+    // Replaces whatever the scene data gave the counters through registerType, so the countdown
+    // lengths are decided by kCountdowns.
+    resetCountdowns(*this);
     setStageButton("leftMask", true);
     setStageButton("centerMask", false);
     setStageButton("rightMask", false);
@@ -275,6 +284,13 @@
     // Disabled before anything moves, so the button cannot start the same slides twice while the
     // panel is on its way.
     setStageButton("leftMask", false);
+    // The left stage opens the round. In a later round the counters still hold what the last one
+    // left in them, and a counter at 0 would end its stage on the first tick.
+    resetCountdowns(*this);
+    // Both endings of this stage take the Drag from the tool, so a later round has to give it back
+    // before the tool comes in.
+    engine::GameObject& dust = findObject("dust");
+    if (!dust.findComponent<Drag>()) dust.addComponent<Drag>();
     slide(findObject("Left1_Part"), 0, 0, 0, "linear", "AddDragnot");
     // The panel arrives after 1 second; the tool sets off at 2 and lands at 3, so it comes in over
     // a panel that already stands still.
@@ -361,6 +377,11 @@
     setStageButton("leftMask", false);
     setStageButton("centerMask", true);
     setMaskOrder("centerMask", kMaskOffered);
+    // Takes the tool out of the player's hand: a held tool would fight the slide below and return
+    // to the panel's place on release. It also tells finishWash that the stage is over, so a last
+    // rub cannot end it again. removeFrom throws when there is no Drag, hence the test.
+    engine::GameObject& dust = findObject("dust");
+    if (dust.findComponent<Drag>()) Drag::removeFrom(dust);
     // The panel waits 1 second while the tool leaves at once, so the tool is away before the panel
     // moves.
     slide(findObject("Left1_Part"), kPanelOutX, 0, 1, "linear", "AddDragnot");
@@ -458,9 +479,12 @@
     // so a second clean spot under the tool in the same drag event finds the stage done.
     engine::GameObject& dust = findObject("dust");
     // The missing Drag doubles as the mark that the stage is done, so no separate flag is kept.
-    // Anything else that removes it from the tool would keep the stage from finishing here.
+    // endLeftByCountdown removes it too, which keeps a stage that ran out of time from finishing
+    // here; LeftButton gives it back.
     if (!dust.findComponent<Drag>()) return;
     Drag::removeFrom(dust);
+    // The work came first: a countdown still repeating would end the stage a second time.
+    cancelInvoke(kCountdowns[0].method);
     // The delay belongs to the spot whose rub got here. Left_PartGo is sent when the slide ends,
     // so the next button appears after delay plus 1 second.
     slide(findObject("Left1_Part"), kPanelOutX, 0, s.exitDelay, "linear", "Left_PartGo");
@@ -539,8 +563,11 @@
                 thingCounter += 1;
                 // Tested for equality, so the ending runs once, at the tenth count; an eleventh
                 // would pass by. The counter goes back to zero in Start alone, not when the stage
-                // ends.
-                if (thingCounter == kCapsPerStage) {
+                // ends. A cap can still be settling when the time runs out; it is counted, but
+                // endCenterByCountdown has ended the stage by then.
+                if (thingCounter == kCapsPerStage && !timeIsUp(*this, kCountdowns[1])) {
+                    // As in finishWash: the countdown must not end the stage a second time.
+                    cancelInvoke(kCountdowns[1].method);
                     // The row is that of the cap that settled last, and it decides the wait.
                     // Center_PartGo follows when the panel is out.
                     slide(findObject("Center1_Part"), kPanelOutX, 0, c.stageEndDelay, "linear", "Center_PartGo");
